The login entry still names the program after the program has been uninstalled or moved, so desktops go on trying to start something that is gone. The entry should let a desktop check that the program is present and skip the entry if not.

The text that entryText builds has an Exec line and nothing that says when the entry no longer applies. The entry is a file in the user's own autostart folder, so a package removal probably leaves it behind, and at every later login the desktop reads an Exec line whose program is missing. The desktop entry format has a key for this case: TryExec names an executable, and a desktop that follows the autostart rules does not start the entry when that executable is absent or cannot be executed.

I prefer this key to a check on our side, because once the program is gone none of our code runs at login; only the desktop can make the decision. A shell test inside Exec would also work, but it would add a second layer of quoting around the path. The value of TryExec must not go through execArgument. It is a plain string holding a path, not a command line, so quotation marks would become part of the file name, and a "%" stands for itself instead of starting a field code. It does need the string escape that doubles every backslash, which execArgument applies as its last step. I move that step into stringValue, so that both keys share one rule and the order inside execArgument stays the same.

For /usr/bin/dayvane-companion the entry now holds only Exec=/usr/bin/dayvane-companion, and it gains TryExec=/usr/bin/dayvane-companion just before that line. For /opt/a\b the Exec value is "/opt/a\\\\b" with its quotation marks, both now and afterwards, while the TryExec value is /opt/a\\b without any. A desktop that undoes the string escape gets /opt/a\b back, which is the real path.

The menu passes QCoreApplication::applicationFilePath() to enable, so TryExec receives an absolute path there and no search through PATH is involved. An entry written earlier lacks the key until the user switches the option on again, and it works as before until then. The existing tests look for the expected text between line breaks, so an extra line before Exec should not disturb them. A new test should pin down the TryExec line for a plain path, for one with a space, for one with a "%" and for one with a backslash, since these are the cases where its value could wrongly pick up the Exec quoting.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// text as a string value of the entry format, whose escape doubles every backslash. Control characters
+// are not escaped, so text must hold none.
+QString stringValue(QString text)
+{
+    return text.replace(u"\\"_s, u"\\\\"_s);
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character, with the escapes of the quoted
 // form, then written as a string value, whose own escape doubles every backslash; "%" starts a field code.
 QString execArgument(const QString& argument)
@@ -52,7 +59,7 @@
     // The doubling runs last, over the backslashes the quoting added as well: a\b becomes "a\\b"
     // when quoted, then "a\\\\b" in the file, while /usr/bin/dv has no reserved character and
     // stays as it is.
-    return text.replace(u"\\"_s, u"\\\\"_s);
+    return stringValue(text);
 }
 
 } // namespace
@@ -109,11 +116,16 @@
 
 QByteArray Autostart::entryText(const QString& program)
 {
+    // TryExec lets the desktop skip an entry whose program is gone, such as after an uninstall. It is
+    // a plain path, not a command line: it takes no quoting, and "%" stands for itself.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Dayvane Companion\n"
            "Comment=Schedule ticker and sticky notes, started at login\n"
-           "Exec="
+           "TryExec="
+        + stringValue(program).toUtf8()
+        + "\n"
+          "Exec="
         + execArgument(program).toUtf8()
         + "\n"
           "Icon=dayvane-companion\n"
